The renderer tests compare lumora-render's output with the engine for just one combination: seed 7, 40 ms steps, PPM files from a bare project. If the command ignored another seed or step length, wrote wrong colours into its PNG files, or rendered a package as a black picture of the right width, the tests would still pass.

Please extend the comparison with the engine to a different seed, a different step length, PNG output and a packaged scene. The tests should also show that changing the seed or the step really changes the frames. The existing checks must stay.

The strongest check here is in `FramesAreTheEnginesOutputAfterEachSimulatedStep`. It loads the packed project in the test process, drives a `TAnimEngine` on a `ManualTimeSource`, and compares each frame byte for byte with the PPM that the command wrote. That is a good oracle, because it needs no stored images and states exactly what the command promises.

The weakness is that the oracle is written inline in that one test body. The seed 7, the 40 ms step and the count of three frames are literals in the middle of the engine setup, and the conversion from bitmap to bytes sits inside the frame loop. Another test that wants the same comparison has to copy all of it, so the others settle for something weaker.

The values 7 and 40 are therefore the only ones held against the engine. Suppose the command parsed `--seed` but always built its generator from 7, or parsed `--frame-ms` but always advanced by 40. The present comparison would pass in both cases, because the hard-wired value and the requested value coincide.

The seed test does not close this gap. It renders twice with `--seed 3` into two folders and looks for equality between the runs. A command that ignored the seed in favour of a constant would still give two equal runs. Repeatability is worth checking, but it says nothing about whether the pixels are right.

The package test is weaker still. It renders one frame from the package with seed 2 and then checks only that the PPM is 64 pixels wide. A completely black 64 x 48 frame satisfies that, and so would a frame from a package whose picture was damaged but kept its size.

I want the engine run to be a function of the scene path, the seed, the step and the number of frames. `EngineFrames` does that and returns one string of RGB bytes per frame. The order of calls stays as it is now: assign the project, `Prepare` at tick 0, `SetWeather(true)`, then advance and `Step` for each frame. The order matters because the generator is shared, so drawing numbers in another sequence would probably give other snow.

The byte conversion becomes `RgbBytes`, which takes any `Bitmap32`. A pixel 0xFF804050 gives the bytes 0x80, 0x40, 0x50, exactly as the inline loop does today. Keeping it apart from `EngineFrames` lets a decoded PNG go through the same conversion. Alpha drops out on both sides, which is right, since `WritePng` is documented to drop the fourth byte and `ReadPng` gives opaque pictures 0xFF.

One detail needs care when the setup moves into a function that returns a value. The current test uses `ASSERT_TRUE` on `LoadProjectFrom`, and that macro only works in functions returning void. I use `EXPECT_TRUE` and return an empty vector when loading fails. The first test then asserts that it has three frames before it indexes them, so a failed load still stops that test instead of reading past the end. The new tests compare whole vectors, so an empty result simply compares unequal.

For the options I add a test with two cases, each differing from seed 7 and 40 ms in a single value: seed 11 at 40 ms, and seed 7 at 125 ms. In the second case the engine in the test steps at ticks 125 and 250. A command stuck at 40 ms would step at 40 and 80, and its second frame should already show other wave phases and snow positions. Varying one option at a time also means that a failure points at the option responsible.

Matching the engine is only meaningful if the option makes a visible difference. Each case therefore also checks that its two frames are not the same pair as the engine's frames for seed 7 and 40 ms. That guards the scene itself: if somebody later took the snow out, seed 11 and seed 7 could produce identical frames, and the seed case would go on passing while proving nothing. I compare the pair and not each frame, because a single early frame has less reason to differ.

For PNG I render two frames with `--format png` and hold the decoded pixels against `EngineFrames`. PNG is lossless, so exact equality is the right expectation. Swapped red and blue channels would turn 0x80, 0x40, 0x50 into 0x50, 0x40, 0x80 and fail at once, whereas comparing two such files with each other would find them equal.

For the package I keep the width check and add the comparison. The expected frame comes from the package file itself, since `LoadProjectFrom` accepts a package as well as a bare project. Using the bare project as the reference would also test that both ways of packing store identical pictures, which is a separate promise that I would have to check first. The render now has to name `--frame-ms 40`, because the expected frame needs a known step and I do not want to rest the test on an assumed default.

I considered comparing the `--size` output in the same way and decided against it. That would tie the tests to the resampling rule the command uses, which I would have to confirm separately. The clock overlay has a similar problem, because its size and corner depend on how the command sets them up. Seed, step, PNG and package all follow directly from what the engine comparison already establishes.

The comparisons use `EXPECT_TRUE` on `==`, as the present frame check does, so a mismatch does not print thousands of raw bytes. A 64 x 48 frame is 9216 bytes, and the cases hold two of them at most. The label with seed and step identifies the failing case. The extra cost is a few small renders and engine runs per test, and the only new header needed is `<vector>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/uAnimEngine.h"
 #include "package/PackageFolder.h"
@@ -96,6 +97,43 @@
   fs::path dir_;
 };
 
+// The RGB bytes of a bitmap, top row first, in PPM's order.
+std::string RgbBytes(const Bitmap32& bitmap) {
+  std::string rgb;
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const uint32_t p = bitmap.At(x, y);
+      // The alpha byte is dropped; each `char` keeps the low byte of R, G or B.
+      rgb += {char(p >> 16), char(p >> 8), char(p)};
+    }
+  return rgb;
+}
+
+// The RGB bytes of the first `count` frames of a scene, from the engine run in this process:
+// Prepare at tick 0, then Step after `frame_ms` milliseconds each. A scene that does not load is
+// reported and gives no frames.
+std::vector<std::string> EngineFrames(const std::string& scene, uint64_t seed, uint32_t frame_ms, int count) {
+  std::vector<std::string> frames;
+  TProject project;
+  const bool loaded = LoadProjectFrom(scene, project);
+  EXPECT_TRUE(loaded) << scene;
+  if (!loaded) return frames;
+  ManualTimeSource time(0);
+  RandomSource random(seed);
+  FixedWallClock wall(ClockTime{});
+  TAnimEngine engine(EngineServices{&time, &random, &wall});
+  engine.AssignProject(project);
+  engine.Prepare();
+  // Snow is on because the scene's kind is 1.
+  engine.SetWeather(true);
+  for (int k = 0; k < count; ++k) {
+    time.Advance(frame_ms);
+    engine.Step();
+    frames.push_back(RgbBytes(engine.OutputBitmap()));
+  }
+  return frames;
+}
+
 // Width, height and RGB bytes of a binary PPM.
 struct Ppm {
   int w = 0, h = 0;
@@ -127,30 +165,12 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("steps 3 mean_ms "), std::string::npos) << r.err;
 
-  // The same scene in this process: Prepare at tick 0, then Step after 40 ms each.
-  TProject project;
-  ASSERT_TRUE(LoadProjectFrom(Project(), project));
-  // Tick 0, seed 7 and the 40 ms steps match the command's `--seed 7 --frame-ms 40`; snow is on
-  // because the scene's kind is 1.
-  ManualTimeSource time(0);
-  RandomSource random(7);
-  FixedWallClock wall(ClockTime{});
-  TAnimEngine engine(EngineServices{&time, &random, &wall});
-  engine.AssignProject(project);
-  engine.Prepare();
-  engine.SetWeather(true);
+  // The same scene in this process, matching the command's `--seed 7 --frame-ms 40`.
+  const std::vector<std::string> expected = EngineFrames(Project(), 7, 40, 3);
+  ASSERT_EQ(expected.size(), 3u);
   std::string previous;
   for (int k = 0; k < 3; ++k) {
-    time.Advance(40);
-    engine.Step();
-    const Bitmap32& frame = engine.OutputBitmap();
-    std::string rgb;
-    for (int32_t y = 0; y < frame.Height(); ++y)
-      for (int32_t x = 0; x < frame.Width(); ++x) {
-        const uint32_t p = frame.At(x, y);
-        // The alpha byte is dropped; each `char` keeps the low byte of R, G or B, in PPM's order.
-        rgb += {char(p >> 16), char(p >> 8), char(p)};
-      }
+    const std::string& rgb = expected[size_t(k)];
     char name[32];
     std::snprintf(name, sizeof name, "frame%04d.ppm", k);
     const Ppm ppm = ReadPpm(out / name);
@@ -163,6 +183,24 @@
   }
   // `--frames 3` writes exactly frames 0..2.
   EXPECT_FALSE(fs::exists(out / "frame0003.ppm"));
+}
+
+TEST_F(RenderCli, SeedAndFrameMsReachTheEngine) {
+  struct Case {
+    int seed, frame_ms;
+  };
+  const std::vector<std::string> base = EngineFrames(Project(), 7, 40, 2);
+  // Each case changes one of the two options from seed 7 and 40 ms.
+  for (const Case& c : {Case{11, 40}, Case{7, 125}}) {
+    const std::string options = "--seed " + std::to_string(c.seed) + " --frame-ms " + std::to_string(c.frame_ms);
+    const fs::path out = dir_ / ("seed" + std::to_string(c.seed) + "-ms" + std::to_string(c.frame_ms));
+    const Result r = Render(Project(), "--out " + Quote(out.string()) + " --frames 2 --format ppm " + options);
+    ASSERT_EQ(r.code, 0) << options << ": " << r.err;
+    const std::vector<std::string> frames = {ReadPpm(out / "frame0000.ppm").rgb, ReadPpm(out / "frame0001.ppm").rgb};
+    EXPECT_TRUE(frames == EngineFrames(Project(), uint64_t(c.seed), uint32_t(c.frame_ms), 2)) << options;
+    // Without a visible difference the comparison above would prove nothing about the option.
+    EXPECT_FALSE(frames == base) << options;
+  }
 }
 
 TEST_F(RenderCli, ASeedRepeatsEveryFrameAndPngsAreWritten) {
@@ -180,6 +218,16 @@
   }
 }
 
+TEST_F(RenderCli, PngFramesHoldTheEnginesPixels) {
+  const fs::path out = dir_ / "png";
+  const Result r =
+      Render(Project(), "--out " + Quote(out.string()) + " --frames 2 --seed 7 --frame-ms 40 --format png");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> frames = {RgbBytes(ReadPng((out / "frame0000.png").string())),
+                                           RgbBytes(ReadPng((out / "frame0001.png").string()))};
+  EXPECT_TRUE(frames == EngineFrames(Project(), 7, 40, 2));
+}
+
 TEST_F(RenderCli, ProportionalSizeIsCentredOnBlack) {
   // 64 x 48 into 80 x 40: the height is kept, W = Round(40 x 64 / 48) = 53,
   // centred at x = (80 - 53) / 2 = 13.
@@ -217,9 +265,14 @@
                 " --engine " + Quote(LUMORA_RENDER))
                 .code,
             0);
-  const Result r = Render(package, "--format ppm --frames 1 --seed 2 --out " + Quote((dir_ / "pkg").string()));
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadPpm(dir_ / "pkg" / "frame0000.ppm").w, 64);
+  const Result r =
+      Render(package, "--format ppm --frames 1 --seed 2 --frame-ms 40 --out " + Quote((dir_ / "pkg").string()));
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Ppm ppm = ReadPpm(dir_ / "pkg" / "frame0000.ppm");
+  EXPECT_EQ(ppm.w, 64);
+  // The expected frame is loaded from the package too, not from the bare project.
+  const std::vector<std::string> frames = {ppm.rgb};
+  EXPECT_TRUE(frames == EngineFrames(package, 2, 40, 1));
 }
 
 TEST_F(RenderCli, ClearErrors) {
